The profile cache test ends once an unused character profile and its frames are gone. The item profile is still held at that point, so nothing shows what a purge of the item cache does, although items keep a cache of their own. Please cover it: with several item profiles cached, those held by no caller should go together with their sheets' frames, and a held one should stay with its frames. A purged item profile should load again on request. Also check that an item profile keeps a frame it uses after the character purge has removed that frame from the shared cache, and that the second frame in the character's sheet goes too.

The cache test writes one profile called "hero" and loads it twice, once through CharacterProfile and once through ItemProfile. At its end the character profile has expired, "hero_0.png" has left the shared frame cache, "hero_w0.png" is still there, and ItemProfile::profileWithName("hero") still answers `item`. That last check is weaker than it looks, because the test itself holds `item`. A held profile survives any purge, so the check says nothing about how an item profile leaves its cache.

ItemProfile declares its own removeUnusedProfiles, apart from the one in CharacterProfile. Both probably go through the protected removeUnused template, which walks a cache, drops each entry whose use_count is 1 and removes the frames of the sheet with that name. The item function still has to pass the right cache to it. A mistake there would leave item art in memory without breaking any check at the end of this test, so the item purge deserves direct coverage.

I want three item profiles in the cache, not one. The template erases while it iterates, and the interesting path is the one that drops an entry, steps over a kept one and drops another. The cache is probably a map ordered by name, so holding "item2" and leaving "item1" and "item3" to the cache gives that sequence. If the cache turns out to be ordered differently, the expectations still hold, because they only depend on who holds each profile.

Each of the three needs its own sheet with its own frame, otherwise I cannot tell whose frames went. I register "lamp.png", "rack.png" and "sofa.png" in the fixture constructor along with the other names. Reusing the hero frames would work, but a failure would then read as if a character were involved. After the purge, "lamp.png" and "sofa.png" must be absent from SpriteFrameCache, and "rack.png" must still be present.

I hold "item2" through a shared_ptr to CharacterProfile instead of a shared_ptr to ItemProfile. The conversion shares the same control block, so the use count is 2 and the profile has to stay. It costs nothing extra and pins down that a caller which only knows the base class keeps an item alive. For the other two I take weak pointers and check that neither has expired before the purge. Without that step, a cache that never kept the profiles at all would pass the later expiry checks.

The sheet for "hero" is currently spelled out as a nested dictionary with an empty entry per frame. Repeating that for three more items, and again for the reload case, would bury the names that matter. A small fixture helper that takes the profile name and the frame names fits beside writeProfile, and the existing test can use it as well. What it writes for "hero" is the same as today: a "frames" dictionary with "hero_0.png" and "hero_1.png", both empty.

A separate case covers loading again. The profile "item1" has a height of 40 and one sound, "step.wav". On the first request the recorded effects are {"step.wav"}, and a purge while the test holds the profile must leave both the pointer and that list unchanged. After the test lets go and purges again, the next request has to read the profile anew, so the effects become {"step.wav", "step.wav"} and the height is 40 again. I count preloads instead of comparing addresses, because a new object may be allocated where the old one was, which would make an inequality check unreliable.

The existing test can also answer a question about sharing. Today the "hero" profile holds only sounds, so neither object made from it refers to a frame. With an "icon" sprite whose format is "hero_0.png" and whose frameCount is 0, both profiles hold that frame. After the character is purged, hasSpriteFrame("hero_0.png") is false, as it is now, yet item->getSpriteFrame("icon") must still return frames["hero_0.png"]. The purge removes the frame's name from the shared cache, not the frame from an object that owns a pointer to it.

In the same place I check that "hero_1.png" is gone. The sheet lists two frames but the test only looks at the first, so a removal that stopped after one entry would go unnoticed. The sounds of "hero" stay as they are, so the order in which its effects are preloaded should not be affected by the extra sprite.

I leave two things out. I do not purge a profile that has no sheet file, because what happens then should be settled in the loader before a test fixes it. I also do not assert that a character purge spares an item profile that only the item cache holds. That is probably true, but the cases here concern the item purge itself. The opening comment of the file gains a mention of loading a purged item profile again, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * fixture, with every frame name they refer to registered ahead in the shared sprite frame cache.
  * Each profile entry turns a format and a count into one frame, a frame list or an animation. The
  * checks cover which formats are filled or refused, what a missing or malformed part does (logged
- * or fatal), and how the per-class profile caches preload sounds and release frames once nothing
- * else holds a profile.
+ * or fatal), and how the per-class profile caches preload sounds, release frames once nothing
+ * else holds a profile, and load a purged item profile again.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
         SoundEngine::setAudioOutput(audio);
         for (const char* name : {"hero_0.png", "hero_1.png", "hero_3.png", "hero_w0.png",
                                  "hero_w1.png", "hero_w2.png", "hero_a_0.png", "hero_a_1.png",
-                                 "hero_b_0.png", "hero_b_1.png", "hero_02.png", "icon.png"}) {
+                                 "hero_b_0.png", "hero_b_1.png", "hero_02.png", "icon.png",
+                                 "lamp.png", "rack.png", "sofa.png"}) {
             addFrame(name);
         }
     }
@@ -64,6 +65,14 @@
         Value profile = dict({{"spritesheets", array({"none.plist"})}});
         for (const auto& [key, value] : extra.asDictionary()) profile.set(key, value);
         writeResource(name + " profile.plist", profile);
+    }
+
+    // Writes "<name>.plist", the sheet whose frames leave the shared cache when a purge drops the
+    // profile of that name. Only the frame names matter, so each frame's own entry is empty.
+    void writeSheet(const std::string& name, std::initializer_list<const char*> frameNames) {
+        Dictionary listed;
+        for (const char* frameName : frameNames) listed[frameName] = dict({});
+        writeResource(name + ".plist", dict({{"frames", Value(listed)}}));
     }
 
     std::map<std::string, std::shared_ptr<SpriteFrame>> frames;
@@ -239,10 +248,12 @@
 // A sound may be a string or an array that can nest; the effects list shows "cheer" flattened to
 // a.wav, b.wav before "step", loaded once per profile class.
 TEST_F(SpriteProfileTest, CachesAreKeptPerClassAndPurgedWhenUnused) {
-    writeProfile("hero", dict({{"sounds", dict({{"step", "step.wav"},
-                                                {"cheer", array({"a.wav", array({"b.wav"})})}})}}));
-    writeResource("hero.plist",
-                  dict({{"frames", dict({{"hero_0.png", dict({})}, {"hero_1.png", dict({})}})}}));
+    writeProfile(
+        "hero",
+        dict({{"sounds",
+               dict({{"step", "step.wav"}, {"cheer", array({"a.wav", array({"b.wav"})})}})},
+              {"sprites", dict({{"icon", dict({{"format", "hero_0.png"}, {"frameCount", 0}})}})}}));
+    writeSheet("hero", {"hero_0.png", "hero_1.png"});
     auto character = CharacterProfile::profileWithName("hero");
     auto item = ItemProfile::profileWithName("hero");
     // The item profile can be cast to a character profile yet is a different object: each class
@@ -269,6 +280,50 @@
     EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame("hero_0.png"));
     EXPECT_TRUE(SpriteFrameCache::get().hasSpriteFrame("hero_w0.png"));
     EXPECT_EQ(ItemProfile::profileWithName("hero"), item);
+    EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame("hero_1.png"));
+    // The item profile owns a pointer to the frame, so it still has it after the shared cache
+    // has forgotten the name.
+    EXPECT_EQ(item->getSpriteFrame("icon"), frames["hero_0.png"]);
+}
+
+// Three item profiles are cached and only the middle one is held, so one purge has to drop an
+// entry, step over a kept one and drop another.
+TEST_F(SpriteProfileTest, ItemPurgeDropsTheProfilesNobodyHolds) {
+    for (const char* name : {"item1", "item2", "item3"}) writeProfile(name, dict({}));
+    writeSheet("item1", {"lamp.png"});
+    writeSheet("item2", {"rack.png"});
+    writeSheet("item3", {"sofa.png"});
+    std::weak_ptr<ItemProfile> first = ItemProfile::profileWithName("item1");
+    // Holding an item through its base class counts as holding it.
+    std::shared_ptr<CharacterProfile> held = ItemProfile::profileWithName("item2");
+    std::weak_ptr<ItemProfile> last = ItemProfile::profileWithName("item3");
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(last.expired());
+
+    ItemProfile::removeUnusedProfiles();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(ItemProfile::profileWithName("item2"), held);
+    EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame("lamp.png"));
+    EXPECT_TRUE(SpriteFrameCache::get().hasSpriteFrame("rack.png"));
+    EXPECT_FALSE(SpriteFrameCache::get().hasSpriteFrame("sofa.png"));
+}
+
+// The preloaded sounds tell a fresh load from a cached answer; a new object's address would not,
+// since it may be the old one's.
+TEST_F(SpriteProfileTest, PurgedItemProfileIsLoadedAgain) {
+    writeProfile("item1", dict({{"height", 40}, {"sounds", dict({{"step", "step.wav"}})}}));
+    writeSheet("item1", {"lamp.png"});
+    auto item = ItemProfile::profileWithName("item1");
+    ItemProfile::removeUnusedProfiles();
+    EXPECT_EQ(ItemProfile::profileWithName("item1"), item);
+    EXPECT_EQ(audio->effects, (std::vector<std::string>{"step.wav"}));
+
+    item.reset();
+    ItemProfile::removeUnusedProfiles();
+    item = ItemProfile::profileWithName("item1");
+    EXPECT_EQ(item->height(), 40);
+    EXPECT_EQ(audio->effects, (std::vector<std::string>{"step.wav", "step.wav"}));
 }
 
 }  // namespace
